On Linux, saving the settings over an existing file loses the extended attributes that the user or their programs set on it. The replacement gets the old file's owner, group and mode where permitted, but tags, comments and other attributes in the user namespace disappear with the first save, although the save did not touch them on purpose. Please have a save carry the old file's user attributes over to the new one. An attribute that cannot be read or written must not make the save fail. Other platforms keep today's behaviour.

A save replaces the settings file rather than writing into it: `FileReplacement::open` creates a temporary file beside the target, and a successful save ends with that file standing under the old name. Whatever belongs to the old inode is therefore gone unless `open` copies it. At present the block under `if (exists)` copies the owner and group with `fchown`, and the permission bits with `fchmod`. It copies nothing else, so extended attributes are lost without any message.

On Linux, the attributes that matter to users live in the `user.` namespace. File managers and desktop tools use it for tags and comments, and people set values by hand with the ordinary command-line tools. Someone who tags their settings file would reasonably expect the tag to survive a change of window size, since the program already takes care to keep the mode.

Take a settings file with mode 0640 and an attribute `user.xdg.comment` whose value is `work`. With the present lines, the temporary file starts at 0600 and gets the old owner, group and mode, but it has no `user.xdg.comment`, and so neither does the file after the save. With the new lines, `copyUserAttributes` finds that name, reads the four bytes of its value and sets them on the new descriptor before the owner and mode are applied. The file that replaces the old one then has both mode 0640 and the comment.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system components, which assign their own values to new files, and writing them often needs privileges. Copying them blindly would mix a question of system policy into a settings save. For a file whose name list is `security.selinux` followed by `user.xdg.tags`, each ended by a NUL, `listxattr` returns 31 bytes. The loop reads the first name, advances 17 bytes and skips it, then reads the second, advances 14 bytes and keeps it. The new file gets the tags, and its label stays whatever the system gave it.

The position of the call matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even when the call goes through a descriptor that is already open for writing. If I copied after `fchmod`, the old mode could forbid it. Consider an old file with mode 0460 that belongs to somebody else and is writable for the saving user through its group. Its owner cannot be kept, so `fchown` gives EPERM, which the code tolerates, and the new file remains the saving user's own. After `fchmod` its owner has only read permission, and `fsetxattr` would fail. Copying first, while the file is still the saving user's own and normally has mode 0600, avoids this. The later ownership and mode calls leave `user.` attributes alone.

That gives the initial 0600 a second purpose, so I extend the comment beside the exclusive `::open` to say so. Otherwise, someone who later tightens or reorders those steps would have no hint that the attribute copy depends on them. The comment at the top of the file also lists the system calls this side is made of, so it should mention the new ones.

Failures need a deliberate choice. The neighbouring `fchown` and `fchmod` calls make `open` fail for most errors, and I could do the same here. I think that would be wrong: a file system without extended attributes, or a single attribute that the user may not read, would then stop the settings from being saved, where today the save goes through. The settings are what the file exists for, and the attributes are secondary. So the copy returns nothing, skips an attribute it cannot read, and ignores a failed `fsetxattr`. It never reaches `fail()`, and the reason text a caller receives is not affected by it. `errno` may be left set by the copy, but the next check reads it only after `fchown` has itself failed and set it.

For the buffers I considered the usual pair of calls, one to ask for the size and one to read. That leaves a window in which another program enlarges the attribute, so it needs a retry loop around ERANGE. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size holds anything the kernel will return. Two short-lived 64 KiB allocations during a save are a fair price for having no loop. An attribute with an empty value gives a size of 0, which is not an error, and it is set on the new file like any other. Only a negative size is skipped.

The calls are not portable. Other POSIX systems either have functions of the same name with different parameters or use a separate interface, and their attribute names do not follow the `user.` convention. I therefore put the header, the constants and the real functions behind `__linux__`, and define an empty `copyUserAttributes` for the rest. The call in `open` then needs no conditional of its own, and behaviour elsewhere stays as it is.

When there is no old file, `exists` is false and the copy is never reached, so a first save creates a file without attributes, as it does now. Links need no special handling either. `target_` is the path already resolved by `followLinks`, so the attributes come from the file being replaced and not from the link that names it.

Nothing changes for callers. `saveSettings` still calls `open`, writes, and depends on the result of `commit`, and the class interface is untouched. The documented promise that the old mode is kept also holds, because `fchmod` still runs after the copy with the same argument.

A test on Linux should set two attributes on a settings file, one of them with an empty value, save over it, and check that both names and values are present and that the mode is unchanged. A second case should save through a symbolic link and check the file the link names. The test has to skip itself when setting the attribute in its temporary folder fails with ENOTSUP, because some file systems do not support `user.` attributes. It is also worth pinning down that a save there still succeeds.

@@ -1,5 +1,5 @@
 // The settings file's system side on POSIX: stat, readlink, an exclusive
-// open, fsync and rename.
+// open, fsync and rename; on Linux the calls for extended attributes as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +9,16 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/settings_file_system.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvo {
 
@@ -22,6 +29,16 @@
 // A name already taken is another save's temporary file; a new random name
 // is tried, a few times.
 constexpr int kCreateAttempts = 8;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, comments)
+// have names that begin so. The other namespaces are the system's own, which
+// gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute: a buffer of this size holds either whole.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 // The file `path` names once its links are followed. The file itself need
 // not exist (a link may name a file not written yet); false, with errno set,
@@ -59,6 +76,45 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// The names of the user attributes of the file at `path`; none when they
+// cannot be listed, as on a file system that keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return names;
+    list.resize(static_cast<size_t>(size));
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`, as
+// many as can be read and written: the settings are worth saving without
+// them, so a failure here is no failure of the save.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : userAttributesOf(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // removed meanwhile, or not readable
+        // A size of 0 is an attribute with an empty value, kept as well.
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is copied.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -103,7 +159,8 @@
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
         const std::string temp = temporaryPathFor(target_, static_cast<uint32_t>(getpid()));
         // O_EXCL: never a file or link planted under the name. 0600 until the
-        // old mode is set, so nobody else reads it meanwhile.
+        // old mode is set, so nobody else reads it meanwhile, and so that the
+        // old file's attributes can be written to it.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) temp_ = temp;
         if (fd < 0 && errno != EEXIST) break;
@@ -111,6 +168,10 @@
     if (fd < 0) return fail();
     handle_ = fd;
     if (exists) {
+        // Before the owner and the mode: setting an attribute takes write
+        // permission on the file itself, open descriptor or not, and the old
+        // mode may not give it to this user.
+        copyUserAttributes(target_, fd);
         // Root saving a user's file leaves it the user's. A user outside the
         // file's group cannot keep the group (EPERM): the file then takes the
         // user's own, as any new file would.
